The trade panels let the player press a button without showing whether the trade can go through. None of them shows the gold carried or the free bag places, and the forge repeats the smith's words, which at some levels differ from what he really charges. Show these facts in the panels, with the real gold, ore and chance of a forging attempt, and mark a price the purse cannot cover. When a visible condition stands in the way, grey the trade button and give the reason on hover. Greyed buttons must stay pressable, with the same refusals as today.

The four panels draw a picture, one text and some buttons, and every button looks the same whatever the state of the game. In `DrawShop` the player sees the list, the price from `PickPanels.Lbuy` and a plain 购买. Nothing there says how much gold is in the purse or whether the bag has a free place, so the way to learn that a purchase is impossible is to press the button and read the refusal.

The forge has a sharper form of the same problem. `DrawForge` prints `PickPanels.LwUP` and nothing else about cost. `forge.h` says plainly that what the smith names for levels 3..7 is not what he charges, and that the charge table wins. A failed attempt destroys the weapon, so this is the panel where the player most needs the true numbers, and `FindForgeCharge` already provides gold, ore and chance for levels 0..8.

Take a purse of 300 and a selected entry whose `Lbuy` is "500". Today the panel shows 500 in the ordinary text colour and an ordinary 购买, with the purse nowhere in it. With the new lines the 500 is red, a row reads 金币 300, the caption of 购买 is grey, and hovering over it shows 金币不足. Raise the purse to 500 and the price and caption are plain again, because only a price strictly above the purse counts as too high.

I considered disabling the buttons with ImGui's own disabled state and decided against it. A disabled button swallows the press, so `Command12` would no longer reach its handler, and the coloured refusals that `shop.h` and `bank.h` promise would disappear for players and demos alike. Greying only the caption keeps the press: `DrawButton` still queues `{control, ""}` exactly as before, and the handler keeps the final word.

That choice also settles how honest the hints have to be. The shop refuses for too little free load as well, and the forge needs ore in the bag, but I have no ready figure for the load in this code, and I would have to guess the ore's item name to count it. So the hints cover what the panel can judge, and a comment says that the press still checks the rest. A plain caption means that no visible obstacle was found, not that success is promised.

Each trade gets a small function that returns the obstacle as text, empty when there is none. A bool would be enough for the grey caption, but the player would then have to work out which condition failed. One string drives both the colour and the tooltip, so the two cannot disagree. In the shop a full bag is reported before too little gold, which is the order `shop.h` gives for the refusals.

The price reaches the panel only as the text `Lbuy`, so comparing it with `Hero.Money` means reading a number from it. I use `std::from_chars`, which does not throw. The label is probably a plain number, since its caption 价格 is drawn separately. If it ever starts with something else, the parse fails and the price simply stays unmarked, which is the present look. An empty `Lbuy` or a selection of -1 gives 请先选择货物.

For selling and storing, what matters is a held item in the bag, not just any held slot. `inventory.h` puts the bag at slots 21..56, and the lookup returns null outside that range. This also keeps index 0 away from `HeroItems`, whose debug build stops on a bad index. An item of Type 99 or with Money -1 is reported as 此物不能出售, following the rule stated in `shop.h`, and its name is drawn in red.

The bank has four buttons and therefore four conditions. 存储道具 needs a held bag item and an empty place among slots 61..120. 取出道具 needs a selected, filled place and room in the bag. 存钱 needs gold in the purse, and 取钱 needs gold in `Hero.Bank`. If `Pbank.selected` is 4, the slot examined is 65; with that slot empty, 取出道具 turns grey with 请先选择箱中物品.

The forge has to know whether the held item is a weapon. I do not want to guess a Type number or a `Type2` mark for that. `forge.h` documents the exact text 请选择一件武器 for anything but a weapon, so I compare `LwUP` with it. This ties the panel to a wording in the forge, which is a little awkward, so the constant carries a comment. It still has to be checked that the forge leaves this text standing after a press with a non-weapon held.

At level 9 `FindForgeCharge` returns nothing, so the cost rows disappear and the hover text is 这件武器不能再锻造了. Below that, a purse smaller than the charge's gold turns the cost red. Suppose the charge is 2000 gold and the purse holds 1500. The present panel shows only the smith's sentence, while the new one shows 费用 2000 in red, the ore and the chance beside each other, 金币 1500 and a grey 武器升级.

Space is the main constraint in the layout. The panel is 272 pixels high and the two lists take 156 and 124 of them, so the new rows must come out of the lists. I subtract the height of two text rows as ImGui reports it, rather than a fixed number, so that the picture and buttons stay where they are whatever the font size. With an 18-pixel row the shop list becomes 120 pixels high and the bank list 88; both scroll. The sell panel has room to spare.

In the forge the buttons stay pinned at `kPanelH - 34`, and the rows are pinned directly above them: three rows with a charge, one without. The purse is always the last row, so it does not jump when a weapon is picked. The wrapped smith's text starts near the top and should end well before the rows, but the longest sentence has to be checked on screen. The sell panel always draws its name row, empty if need be, so its buttons do not move under the mouse.

Each new value is also noted as a named control, so a test can ask `ui::FindControl` for it. I would pin down that `ForgeGold` is found for a held level 0 weapon and absent at level 9 and for a non-weapon, while `ForgePurse` is found in all three cases. Another test should press the grey 购买 with too little gold and expect the same refusal and an unchanged purse. The counts are loops over 36 and 60 slots per frame, which is negligible, and reading them live means the rows follow each trade without any handler updating a label.

@@ -3,6 +3,9 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "graphics/texture_store.h"
@@ -27,30 +30,118 @@
 constexpr float kInner = kPanelW - 16;
 constexpr float kPicture = 30;
 
+// The bag's and the bank's places among the hero's item slots.
+constexpr int kBagFirst = 21, kBagLast = 56;
+constexpr int kBankFirst = 61, kBankLast = 120;
+// An item of this Type, or with this Money, is not for sale.
+constexpr int kUnsoldType = 99, kUnsoldMoney = -1;
+// What ShowForgeInfo writes for a held item that is not a weapon; the two texts must agree.
+constexpr const char* kNotAWeapon = "请选择一件武器";
+// A price the purse cannot cover, or a count of free places that has run out.
+const ImVec4 kLackingColour(1, 0.4f, 0.35f, 1);
+
 // Every open function calls this, so the bag stays pickable beside the panel.
 void ShowBag() {
   sim::Psys2.visible = true;
   sim::Psys2.skillPage = false;  // the bag must show to pick from it
 }
 
+// How many of the hero's item slots first..last are empty.
+int EmptySlots(int first, int last) {
+  int empty = 0;
+  for (int slot = first; slot <= last; ++slot)
+    if (state::HeroItems[slot].IsEmpty()) ++empty;
+  return empty;
+}
+
+// The held item when it lies in the bag; null when nothing or something elsewhere is held.
+const state::ItemRecord* HeldBagItem() {
+  if (HeldSlot < kBagFirst || HeldSlot > kBagLast) return nullptr;
+  const state::ItemRecord& item = state::HeroItems[HeldSlot];
+  return item.IsEmpty() ? nullptr : &item;
+}
+
+// Whether the shop's price is more than the gold carried. A label that does not start with a
+// number is never too high.
+bool PriceAbovePurse() {
+  const std::string& text = PickPanels.Lbuy;
+  int64_t price = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), price);
+  return parsed.ec == std::errc() && price > state::Hero.Money;
+}
+
+bool HoldsWeapon() { return HeldSlot > 0 && PickPanels.LwUP != kNotAWeapon; }
+
+// What the next attempt on the held weapon really costs, which is not always what the smith
+// names; null without a weapon or when its level cannot rise.
+const ForgeCharge* HeldWeaponCharge() {
+  return HoldsWeapon() ? FindForgeCharge(state::HeroItems[HeldSlot].dzlevel) : nullptr;
+}
+
 // Opening another panel clears these, so a shop price is never left over beside it.
 void ClearShopPreview() {
   PickPanels.Ibuy.clear();
   PickPanels.Lbuy.clear();
 }
 
-void DrawButton(const char* control, const char* caption, float width) {
+// The obstacles: what stands in the way of a trade as far as its panel can tell, "" for nothing.
+// The free load and the forge's ore are not judged here; the press itself still checks them.
+
+const char* BuyObstacle() {
+  if (Pbuy.selected < 0 || PickPanels.Lbuy.empty()) return "请先选择货物";
+  // The same order as the shop's own refusals.
+  if (EmptySlots(kBagFirst, kBagLast) == 0) return "背包已满";
+  if (PriceAbovePurse()) return "金币不足";
+  return "";
+}
+
+const char* SellObstacle() {
+  const state::ItemRecord* item = HeldBagItem();
+  if (!item) return "请先选择物品";
+  if (item->Type == kUnsoldType || item->Money == kUnsoldMoney) return "此物不能出售";
+  return "";
+}
+
+const char* StoreObstacle() {
+  if (!HeldBagItem()) return "请先选择物品";
+  if (EmptySlots(kBankFirst, kBankLast) == 0) return "次元箱已满";
+  return "";
+}
+
+const char* TakeOutObstacle() {
+  if (Pbank.selected < 0 || state::HeroItems[kBankFirst + Pbank.selected].IsEmpty())
+    return "请先选择箱中物品";
+  if (EmptySlots(kBagFirst, kBagLast) == 0) return "背包已满";
+  return "";
+}
+
+const char* ForgeObstacle(const ForgeCharge* charge) {
+  if (!HoldsWeapon()) return kForgePrompt;
+  if (!charge) return "这件武器不能再锻造了";
+  if (charge->gold > state::Hero.Money) return "金币不足";
+  return "";
+}
+
+// An obstacle greys the caption and is told when the mouse is over the button. The button can
+// still be pressed, so the trade itself refuses in its own words.
+void DrawButton(const char* control, const char* caption, float width,
+                const char* obstacle = "") {
   // The "##control" suffix gives each button its own ImGui ID, even though three buttons share the
   // caption 放弃.
   std::string label = std::string(caption) + "##" + control;
   // A press only queues {control, ""}; RunTownPanelAction turns the control name into its deed.
+  bool hindered = *obstacle != '\0';
+  if (hindered)
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   if (ImGui::Button(label.c_str(), ImVec2(width, 24))) ui::QueueUiAction({control, ""});
+  if (hindered) ImGui::PopStyleColor();
   ui::NoteLastDrawnControl(control);
-}
-
-// A picture of the panel with its text beside it.
+  if (hindered && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", obstacle);
+}
+
+// A picture of the panel with its text beside it, the text in red when it is `lacking`.
 void DrawPreview(const char* control, const std::string& picture, const char* label,
-                 const char* caption, const std::string& text) {
+                 const char* caption, const std::string& text, bool lacking = false) {
   ImVec2 at = ImGui::GetCursorPos();
   ImVec2 origin = ImGui::GetWindowPos();
   // The cursor is window-local, so the window origin is added for the draw list; the frame sits
@@ -72,7 +163,9 @@
   ImGui::SetCursorPos(ImVec2(at.x + kPicture + 6, at.y + 2));
   ImGui::TextUnformatted(caption);
   ImGui::SetCursorPos(ImVec2(at.x + kPicture + 6, at.y + 16));
+  if (lacking) ImGui::PushStyleColor(ImGuiCol_Text, kLackingColour);
   ImGui::TextUnformatted(text.c_str());
+  if (lacking) ImGui::PopStyleColor();
   // The text is noted under the label only when one is given; the forge passes "" and notes no
   // label.
   if (*label) ui::NoteLastDrawnControl(label);
@@ -107,13 +200,42 @@
   ImGui::Separator();
 }
 
+// The height of `rows` text rows, which a list gives up for the rows drawn below it.
+float RowsHeight(int rows) { return rows * ImGui::GetTextLineHeightWithSpacing(); }
+
+// A caption with its value beside it, the value in red when it is `lacking`; the value is the
+// named control.
+void DrawAmount(const char* control, const char* caption, const std::string& value,
+                bool lacking = false) {
+  ImGui::TextUnformatted(caption);
+  ImGui::SameLine(0, 4);
+  if (lacking) ImGui::PushStyleColor(ImGuiCol_Text, kLackingColour);
+  ImGui::TextUnformatted(value.c_str());
+  if (lacking) ImGui::PopStyleColor();
+  ui::NoteLastDrawnControl(control);
+}
+
+// The gold carried, read afresh every frame so it follows each trade.
+void DrawPurse(const char* control) {
+  DrawAmount(control, "金币", std::to_string(state::Hero.Money));
+}
+
+// A count of free places, red when there is none left.
+void DrawRoom(const char* control, const char* caption, int first, int last) {
+  int empty = EmptySlots(first, last);
+  DrawAmount(control, caption, std::to_string(empty), empty == 0);
+}
+
 void DrawShop() {
   // DrawTownPanels calls ImGui::End after this whatever BeginPanel returned.
   if (!ui::BeginPanel("Pbuy", kPanelX, kPanelY, kPanelW, kPanelH)) return;
   DrawTitle("货物");
-  DrawList("BuyList", Pbuy.BuyList, Pbuy.selected, 156);
-  DrawPreview("Ibuy", PickPanels.Ibuy, "Lbuy", "价格", PickPanels.Lbuy);
-  DrawButton("Command12", "购买", 62);
+  // List, purse and free places together take 156 pixels.
+  DrawList("BuyList", Pbuy.BuyList, Pbuy.selected, 156 - RowsHeight(2));
+  DrawPurse("BuyPurse");
+  DrawRoom("BuyRoom", "背包空位", kBagFirst, kBagLast);
+  DrawPreview("Ibuy", PickPanels.Ibuy, "Lbuy", "价格", PickPanels.Lbuy, PriceAbovePurse());
+  DrawButton("Command12", "购买", 62, BuyObstacle());
   ImGui::SameLine(0, 6);
   DrawButton("Command11", "放弃", 62);
 }
@@ -126,7 +248,12 @@
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
   DrawPreview("Isell", PickPanels.Isell, "Lsell", "售价", PickPanels.Lsell);
-  DrawButton("Command10", "卖掉", 62);
+  // The name row is drawn even without an item, so the buttons do not move when one is picked.
+  const state::ItemRecord* item = HeldBagItem();
+  const char* obstacle = SellObstacle();
+  DrawAmount("SellName", "物品", item ? item->Name : std::string(), *obstacle != '\0');
+  DrawPurse("SellPurse");
+  DrawButton("Command10", "卖掉", 62, obstacle);
   ImGui::SameLine(0, 6);
   DrawButton("Command9", "放弃", 62);
 }
@@ -143,14 +270,19 @@
   DrawTitle("次元箱");
   // BankList is copied into strings every frame for DrawList.
   std::vector<std::string> lines(BankList.begin(), BankList.end());
-  DrawList("BankList", lines, Pbank.selected, 124);
+  // List, purse and free places together take 124 pixels.
+  DrawList("BankList", lines, Pbank.selected, 124 - RowsHeight(2));
+  DrawPurse("BankPurse");
+  DrawRoom("BankRoom", "箱空位", kBankFirst, kBankLast);
+  ImGui::SameLine(0, 6);
+  DrawRoom("BankBagRoom", "包空位", kBagFirst, kBagLast);
   DrawPreview("Ibank", PickPanels.Ibank, "Bmoney", "存款", Pbank.Bmoney);
-  DrawButton("Command5", "存储道具", 64);
+  DrawButton("Command5", "存储道具", 64, StoreObstacle());
   ImGui::SameLine(0, 4);
-  DrawButton("Command6", "取出道具", 64);
-  DrawButton("Command7", "存钱", 64);
+  DrawButton("Command6", "取出道具", 64, TakeOutObstacle());
+  DrawButton("Command7", "存钱", 64, state::Hero.Money > 0 ? "" : "身上没有金币");
   ImGui::SameLine(0, 4);
-  DrawButton("Command8", "取钱", 64);
+  DrawButton("Command8", "取钱", 64, state::Hero.Bank > 0 ? "" : "没有存款");
 }
 
 void DrawForge() {
@@ -162,8 +294,19 @@
   ui::NoteLastDrawnControl("LwUP");
   ImGui::PopTextWrapPos();
   // The buttons are pinned 34 pixels above the bottom, below wrapped text whose length varies.
+  // The real charge and the purse stand right above them, the purse always in the last row.
+  const ForgeCharge* charge = HeldWeaponCharge();
+  ImGui::SetCursorPos(ImVec2(8, kPanelH - 34 - RowsHeight(charge ? 3 : 1)));
+  if (charge) {
+    DrawAmount("ForgeGold", "费用", std::to_string(charge->gold),
+               charge->gold > state::Hero.Money);
+    DrawAmount("ForgeOre", "矿石", std::to_string(charge->ore));
+    ImGui::SameLine(0, 6);
+    DrawAmount("ForgeChance", "成功率", std::to_string(charge->chance) + "%");
+  }
+  DrawPurse("ForgePurse");
   ImGui::SetCursorPos(ImVec2(8, kPanelH - 34));
-  DrawButton("Command21", "武器升级", 72);
+  DrawButton("Command21", "武器升级", 72, ForgeObstacle(charge));
   ImGui::SameLine(0, 4);
   DrawButton("Command13", "放弃", 56);
 }
